When a picture that carries an XMP packet is saved to PDF, the packet is lost: the page gets the pixels and nothing of the picture's caption, author or rights. Please keep a picture's XMP with that picture in the PDF, in the way PDF provides for, so that programs reading the file can find it. The blank padding that packets reserve for editing should not be repeated on every page. A packet that is not well-formed XML should be left out, and the page should still be written. Pictures without XMP should give the same page objects as today.

At present `addPage()` takes a `WorkImage`, encodes `image.Bitmap`, and writes three objects: the image XObject, the content stream and the page. The only part of the picture that reaches the sink is the encoded bitmap. `WorkImage` also has `Params`, and its `Xmp` field holds the picture's XMP as an XML packet, but nothing in this sequence looks at it. A captioned, credited photograph therefore becomes an anonymous image in the PDF.

The texts that `infoDictionary()` writes do not fill that gap. They come from `params_`, which belongs to the document, and they describe the file as a whole. A document of twenty pictures can have twenty authors and captions, so copying a picture's data into those fields would be wrong for anything longer than one page. The XMP has to stay attached to its own picture.

PDF 1.4, the version that `start()` announces, has a place for exactly this. A stream dictionary may have a `/Metadata` entry that refers to a stream of `/Type /Metadata` and `/Subtype /XML`, and the content of that stream is the XMP packet. I attach it to the image XObject rather than to the page, because the packet describes the picture and not the sheet it is centred on. A tool that extracts the image then also finds its metadata.

The existing helpers are sufficient for this. `writeStream()` takes a dictionary and data and adds `/Length`, and `stream.dictionary` is a plain `QByteArray` that I can extend with one reference before the image is written. `EncodePdfImage()` does not have to know about metadata, so the encoder keeps its single task.

Object numbers need some care. The comment at the top of the file says that every number handed out must be written before `finish()` builds the table. I therefore call `newObject()` for the metadata only when there is a packet to write, and otherwise `metadataObject` stays 0, in the same spirit as the content number 0 for a blank page. I also take the number after the image and content numbers, so those two do not move.

Take a first page whose picture has a valid packet. Today the image is object 4, the content stream is object 5 and the page is object 6, with no mention of XMP. With the new lines the image is still 4 and the content still 5, the metadata stream is 6, the image dictionary gains `/Metadata 6 0 R`, and the page becomes 7. For a picture with an empty `Xmp`, the numbers remain 4, 5 and 6 and the dictionaries are the same as today.

XMP packets usually contain padding: white space before the closing `<?xpacket end` instruction, so that an editor can enlarge the packet in place. In a PDF of many pages this padding would be written again for each picture and would serve little purpose. I remove the white space directly before the trailer and keep one line break. White space between the root element and a processing instruction has no meaning in XML, so no property is affected.

As an example, suppose a packet has 400 bytes of content, 2048 spaces and the 19-byte trailer `<?xpacket end="w"?>`, which makes 2467 bytes. Today none of them are written. The new lines write a stream of 420 bytes: the content, one line break and the trailer. Anything after the closing `?>` is dropped as well, which removes stray terminating bytes that some writers probably leave behind the packet.

The trailer search only matches single-byte characters. A packet in UTF-16, or bare XML without the wrapper, contains no such byte sequence and passes through that step unchanged. This is the safe outcome, because cutting single bytes out of UTF-16 text would corrupt it. Searching for the last occurrence rather than the first also means that an earlier mention of the same text inside the packet does not mislead the cut.

The bytes in `Xmp` probably come straight from the source file, so they can be truncated or not be XML at all. I run them through `QXmlStreamReader`, which belongs to the Qt core library that this file already uses, and store the packet only if it parses to the end without an error. This also covers a field that holds nothing but blanks, because a document without a root element is an error to the reader. For a packet cut off in the middle of an element, the result is a page with the picture and no `/Metadata` entry.

Failing the whole page over a damaged packet would be the stricter alternative, but the user asked for the picture, and today that same picture saves without trouble. Returning `IOResult::salvaged()` would not suit either, since its warning is meant for an image that was salvaged from a damaged file. So the packet is left out and `addPage()` still returns success. The preparation happens after the encoding and before `start()`, so nothing of the page has been written at that point.

I leave the metadata stream uncompressed. Programs that know XMP but not PDF find packets by scanning a file for the wrapper, and a filter would hide the packet from them. With the padding gone, the cost is small. EXIF and IPTC remain outside this change, because PDF has no standard entry for either of them, and translating them into XMP would be a much larger job.

Some comments must change along with the code. The overview lists what each page writes, and the note in `writeStream()` calls its data already encoded, which does not describe a plain packet. The note in `infoDictionary()` speaks of a document without metadata, which becomes ambiguous once pictures bring their own, so I make it refer to the document's fields. What I still have to check is whether the save path clears `Xmp` when the user chooses not to keep metadata. It probably does so for the other formats too, and that decision belongs there rather than in this writer.

A test can write into a `MemorySink` and check the bytes. With a padded packet, the image dictionary should refer to an object whose stream is the packet without its padding, and that object's entry in the cross-reference table should point at its header. With an empty field and with a truncated packet, the output should contain no `/Metadata`, and `addPage()` should succeed. A document of two pictures with different packets should show that each image refers to its own stream.

@@ -1,11 +1,12 @@
 /*
  * Streams a PDF to a ByteSink in one pass. start() writes the header once. Each addPage() encodes
- * its picture before anything goes out, then writes the image XObject, the content stream and the
- * page object. finish() writes the reserved objects 1 to 3 (page tree, catalog, information
- * dictionary) and then the cross-reference table. The reserved objects are numbered up front but
- * written last, because the page tree must list every page; newObject() hands out numbers from 4
- * on. offsets_ keeps each object's byte position as beginObject() opens it, so every number handed
- * out must be written before finish() builds the table from it.
+ * its picture before anything goes out, then writes the image XObject, a metadata stream when the
+ * picture has XMP, the content stream and the page object. finish() writes the reserved objects 1
+ * to 3 (page tree, catalog, information dictionary) and then the cross-reference table. The
+ * reserved objects are numbered up front but written last, because the page tree must list every
+ * page; newObject() hands out numbers from 4 on. offsets_ keeps each object's byte position as
+ * beginObject() opens it, so every number handed out must be written before finish() builds the
+ * table from it.
  */
 #include "imaging/io/pdf/PdfDocument.h"
 
@@ -13,8 +14,55 @@
 #include "imaging/io/pdf/PdfText.h"
 
 #include <QDateTime>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes XML counts as white space.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether data parses to its end as one XML document; blank data has no root element and does not.
+bool IsWellFormedXml(const QByteArray &data)
+{
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// An XMP packet without the white space its writer reserved before the trailer for edits in
+// place, and without any bytes after the trailer. A packet whose trailer is not found as
+// single-byte text (bare XML, UTF-16) comes back as it is.
+QByteArray WithoutXmpPadding(const QByteArray &packet)
+{
+    const qsizetype trailer = packet.lastIndexOf("<?xpacket end");
+    if (trailer < 0)
+        return packet;
+    const qsizetype close = packet.indexOf("?>", trailer);
+    if (close < 0)
+        return packet;
+    qsizetype contentEnd = trailer;
+    while (contentEnd > 0 && IsXmlSpace(packet[contentEnd - 1]))
+        --contentEnd;
+    return packet.first(contentEnd) + '\n' + packet.sliced(trailer, close + 2 - trailer);
+}
+
+// The data of a picture's metadata stream, or an empty array when the picture has no XMP or its
+// packet is damaged.
+QByteArray PictureMetadata(const QByteArray &xmp)
+{
+    if (xmp.isEmpty())
+        return QByteArray();
+    const QByteArray packet = WithoutXmpPadding(xmp);
+    return IsWellFormedXml(packet) ? packet : QByteArray();
+}
+
+} // namespace
 
 // params.Pdf is copied into params_, so the paper fallback below changes only this document's
 // settings.
@@ -63,8 +111,8 @@
 
 bool PdfDocument::writeStream(int number, const QByteArray &dictionary, const QByteArray &data)
 {
-    // /Length counts exactly the bytes of data, which is already encoded; the newlines after
-    // "stream" and before "endstream" are outside it.
+    // /Length counts exactly the bytes of data, which goes out as given, so a picture must already
+    // be encoded; the newlines after "stream" and before "endstream" are outside it.
     return beginObject(number)
         && put("<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n") && put(data)
         && put("\nendstream\nendobj\n");
@@ -101,6 +149,8 @@
     // nothing of this page in the sink.
     if (IOResult encoded = EncodePdfImage(bitmap, params_, context, stream); !encoded.ok())
         return encoded;
+    // A damaged packet does not cost the user the page: the picture then goes out without it.
+    const QByteArray metadata = PictureMetadata(image.Params.Xmp);
     if (!start())
         return writeError();
 
@@ -117,10 +167,23 @@
 
     const int imageObject = newObject();
     const int contentObject = newObject();
-    // The image is written first, then the content stream that names it /Im0, then the page whose
-    // resources map /Im0 to the image. If a write fails partway, the objects already written stay
-    // in the sink and only the error is returned.
-    if (!writeStream(imageObject, stream.dictionary, stream.data) || !writeStream(contentObject, QByteArray(), drawing)
+    // A number is taken only for a packet that will be written, since the cross-reference table
+    // lists every number handed out; 0 stands for no metadata.
+    const int metadataObject = metadata.isEmpty() ? 0 : newObject();
+    // The reference sits on the image and not on the page, because the packet describes the picture.
+    if (metadataObject > 0)
+        stream.dictionary += " /Metadata " + QByteArray::number(metadataObject) + " 0 R";
+
+    // The image is written first, then its metadata, then the content stream that names the image
+    // /Im0, then the page whose resources map /Im0 to the image. If a write fails partway, the
+    // objects already written stay in the sink and only the error is returned.
+    if (!writeStream(imageObject, stream.dictionary, stream.data))
+        return writeError();
+    // The packet is not compressed, so that programs which scan files for XMP without knowing PDF
+    // still find it.
+    if (metadataObject > 0 && !writeStream(metadataObject, "/Type /Metadata /Subtype /XML", metadata))
+        return writeError();
+    if (!writeStream(contentObject, QByteArray(), drawing)
         || !writePage(contentObject, "/XObject << /Im0 " + QByteArray::number(imageObject) + " 0 R >>"))
         return writeError();
     return IOResult::success();
@@ -133,8 +196,9 @@
         {"Title", &params_.Title},       {"Author", &params_.Author},   {"Subject", &params_.Subject},
         {"Keywords", &params_.Keywords}, {"Creator", &params_.Creator}, {"Producer", &params_.Producer},
     };
-    // Empty fields are left out, so a document without metadata carries only /CreationDate, taken
-    // from the local clock when finish() runs.
+    // Empty fields are left out, so a document with none of them set carries only /CreationDate,
+    // taken from the local clock when finish() runs. The XMP of the pictures is not used here: it
+    // describes single pictures, and addPage() stores it with each of them.
     for (const auto &[key, value] : entries)
         if (!value->isEmpty())
             info += " /" + QByteArray(key) + ' ' + PdfTextString(*value);
